A `legacy_credential_key` written in groups, with colons, hyphens or spaces between the hexadecimal digits, is silently ignored, and the built-in key stays in force. Accept a key grouped this way in the settings file, because long keys are often written so and the mistake is hard to notice.

`LoadKey` passes the text of `legacy_credential_key` straight to `ParseKey`, which by its declared contract takes 32 hexadecimal digits and returns false for anything else. When it returns false, the `memcpy` into `key` is skipped and the built-in key remains. Nothing in `LoadKey` reports this, so someone who wrote the key in groups for readability probably finds out only when devices reject the credentials.

I keep `ParseKey` strict, because its contract is public and other code and tests call it directly. Grouping is a convenience of the settings file, so `LoadKey` is the place to handle it. A small helper, `UngroupKey`, copies the text without its separators into a fixed buffer of 33 characters, and `ParseKey` still judges the result. I prefer a copy to erasing characters from `text` in place: erasing would shrink `text.size()`, and the final `Wipe` of `text` would then miss the old tail of the string. The copy holds the key too, so it needs its own `Wipe`.

Take `00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff`, which is 47 characters long. Today `ParseKey` refuses it and the built-in key stays. With the helper, `digits` holds the 32 digits without colons and the 16 bytes from 00 to ff become the key. The same key written without colons gives those bytes both before and after.

The helper must not truncate: 33 digits have to be refused, not cut to a valid key, so it returns false as soon as a character beyond the 32nd is not a separator. A text that is too short, or that has a non-hexadecimal character, still fails in `ParseKey`, and an empty text is still skipped. Separators are dropped wherever they stand, so uneven groups work as well. A test should pin down a grouped key, an ungrouped one and a grouped one with an extra digit. Because the key loads once per process, each of these probably needs its own process.

@@ -27,6 +27,19 @@
 std::once_flag key_once;
 std::uint8_t key[16];
 
+// Copies a configured key without the colons, hyphens and spaces that may group its digits. False
+// when more than 32 other characters are there, so a text that is too long is not cut to a key.
+bool UngroupKey(const char* text, char digits[33]) {
+  std::size_t n = 0;
+  for (; *text; ++text) {
+    if (*text == ':' || *text == '-' || *text == ' ') continue;
+    if (n == 32) return false;
+    digits[n++] = *text;
+  }
+  digits[n] = '\0';
+  return true;
+}
+
 // The built-in key goes in first, so the key is usable when there are no settings or the
 // configured text is malformed. The configured one is parsed into its own buffer because ParseKey
 // can fail after writing some bytes.
@@ -35,9 +48,13 @@
   auto settings = pf::LoadSettings(kSettingsVariable);
   if (!settings) return;
   std::string text = settings->Text("legacy_credential_key", "");
+  char digits[33];
   std::uint8_t configured[16];
-  if (!text.empty() && ParseKey(text.c_str(), configured)) std::memcpy(key, configured, 16);
+  if (!text.empty() && UngroupKey(text.c_str(), digits) && ParseKey(digits, configured)) {
+    std::memcpy(key, configured, 16);
+  }
   pf::Wipe(configured, sizeof configured);
+  pf::Wipe(digits, sizeof digits);
   pf::Wipe(text.data(), text.size());
 }
 
